Fitting the column widths loses the user's place in a list that is scrolled to the right. The widths of all field columns change, but nothing accounts for how far the list is scrolled, so other columns than the ones being read can end up in view.

After fitting, a list that was scrolled right should start at the field column that was the first in view, as far as the list can scroll. A list that was not scrolled should stay at its left end. When fitting is stopped and the old widths come back, the old scroll position should come back too.

SetFittedWidths reads the present width of each field column into `before`, suspends redrawing of the list and its header, and then sets the new widths one column at a time. Nothing in these lines looks at the horizontal scroll position. That position is a pixel offset, while the user thinks in columns, so once the widths change the same offset means a different place in the table.

Suppose every field column is 100 pixels wide and the list is scrolled 1050 pixels right. The "No" column is kept in view at the left, so the fields start to show beside it at offset 1050, which lies inside the eleventh field. If fitting makes each column 40 pixels wide and the list keeps its offset, 1050 lies inside the twenty-seventh field. The user has jumped sixteen columns without asking to.

What I want to preserve is therefore a column, not a number of pixels. Before any width changes, I find the first field whose right edge lies past the scroll offset. After fitting, the offset becomes the sum of the new widths of the fields before it. In the example that is field index 10 and an offset of 10 times 40, so 400, and the eleventh field starts right beside "No". The width of "No" drops out of this sum, because it shifts the fields and covers the same number of pixels.

A column that was partly scrolled out of view could instead keep its inner offset. I decide against that, because an offset inside a 100 pixel column has no clear meaning in a 40 pixel one, and a freshly fitted column is best seen from its start. The consequence is that fitting a list scrolled to the middle of a column moves it to that column's left edge, even when the widths turn out the same.

A list that is not scrolled needs a rule of its own. The user may have dragged the first column to zero width, and then the first field with anything in view is the second one. Following the general rule, fitting would widen the first column again and at once scroll it out of sight. So the new offset is only computed when `scrolled` is above zero, and otherwise the target stays 0.

The target can also lie past the end of the table. Take the 40 pixel widths again, with a 60 pixel "No" and a client area of 800 pixels: 96 fields give a total of 3900, so the list can scroll to 3100 at most. If the first field in view had index 88, its start would be 3520. I limit the target to 3100 myself rather than count on the control to do it for a horizontal scroll. The field then shows at 480 pixels from the left edge, which is still in view. The sums are in 64 bits, since each width may be as large as an `int` allows.

The moment of scrolling matters as well. While redrawing is suspended, the list view probably postpones updating its scroll range, so a scroll issued inside the loop could be judged against the old widths. The scroll has to come after the RedrawGuard objects have ended. Wrapping the loop in another block would do that, but a ScopeExit declared before the guards is simpler: destruction runs in reverse order, so its function runs last, when the list redraws again.

The same object covers the stopped case. `scrollTo` starts as the old offset and changes only once every width has been set. A return of false therefore scrolls back to where the list stood, should shrinking columns have pulled the offset in meanwhile. The function asks ListOriginX again at that point and scrolls by the difference, so nothing is sent to the list when it already stands in the right place. The comment above SetFittedWidths only promises the old widths, so it has to mention the scroll position too.

Two assumptions still have to be checked on a running window. The sum of widths takes the columns to be displayed in index order, which holds unless the header lets the user drag them around. ListOriginX also has to report the current offset directly after redrawing is switched on again, before the next paint. I expect both to hold. The new scroll stays inside SetFittedWidths, so it happens before the function reports its result and the signature stays as it is.

A test should scroll a list of wide columns to the right, fit it, and check that the column that was first in view now begins beside "No". Further cases are a list at offset 0 with a zero-width first column, which must stay at 0, a position near the last column, where the offset must equal the greatest possible one, and a stop in the middle of setting widths, after which both widths and offset must equal the earlier values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -86,6 +87,35 @@
   if (cellPad >= 0 && cellPad <= 64) padding.first = cellPad;
   if (captionPad >= 0 && captionPad <= 64) padding.second = std::max(captionPad, HeaderTextMargins());
   return padding;
+}
+
+// How far right the list is scrolled when `field` (0-based) starts beside "No": the widths of the
+// fields before it. "No" stays in view, so its own width does not count.
+int64_t FieldStart(const std::array<int, kShownFields>& widths, int field) {
+  return std::accumulate(widths.begin(), widths.begin() + field, int64_t{0});
+}
+
+// The first field (0-based) that shows, whole or in part, beside "No" in a list scrolled
+// `origin` pixels right.
+int FirstFieldInView(const std::array<int, kShownFields>& widths, int64_t origin) {
+  int64_t end = 0;
+  for (int field = 0; field < kShownFields; ++field) {
+    end += widths[static_cast<size_t>(field)];
+    if (end > origin) return field;
+  }
+  return kShownFields - 1;
+}
+
+// Scrolls the list sideways from `from` to `to`, but not past the end of its last column.
+void ScrollListSideways(HWND list, int from, int64_t to) {
+  int64_t total = 0;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int c = 0; c < columns; ++c) total += ListView_GetColumnWidth(list, c);
+  RECT client{};
+  GetClientRect(list, &client);
+  const int64_t furthest = std::max<int64_t>(total - (client.right - client.left), 0);
+  const int dx = ClampToInt(std::min(to, furthest)) - from;
+  if (dx != 0) ListView_Scroll(list, dx, 0);
 }
 
 }  // namespace
@@ -186,10 +216,17 @@
   if (completed) SetFocus(list_);
 }
 
-// False when stopped: the widths set so far are taken back.
+// False when stopped: the widths set so far are taken back, and the list is scrolled as it was.
+// Otherwise a list scrolled right starts at the field column that was the first in view.
 bool TFormCsvList::SetFittedWidths(FillScope& fill, const std::array<int, kShownFields>& widths) {
   std::array<int, kShownFields> before{};
   for (int i = 0; i < kShownFields; ++i) before[static_cast<size_t>(i)] = ListView_GetColumnWidth(list_, i + 1);
+  const int scrolled = ListOriginX();
+  const int firstField = FirstFieldInView(before, scrolled);
+  int64_t scrollTo = scrolled;
+  // Declared before the guards, so it runs after they end: the list may settle its scroll range
+  // only when it redraws again.
+  ScopeExit scroll([&] { ScrollListSideways(list_, ListOriginX(), scrollTo); });
   RedrawGuard redraw(list_);
   // The header is a window of its own: unsuspended, it would repaint at every column.
   RedrawGuard redrawHeader(ListView_GetHeader(list_));
@@ -204,6 +241,8 @@
     }
     ListView_SetColumnWidth(list_, i + 1, widths[static_cast<size_t>(i)]);
   }
+  // A list at its left end stays there, even if its first columns had no width until now.
+  if (scrolled > 0) scrollTo = FieldStart(widths, firstField);
   SetStatus(Panel::FitProgress, DecimalText(kShownFields, 2));
   RepaintStatus();
   return true;
